The program tests say that option mistakes and the messages of an unattended run go to standard error, but the viewer test only searches the combined output. The same text on standard output would pass. The help and version test cuts the stderr text out by length alone, so differing output between its two runs can pass unnoticed or end the test with an exception. The viewer test should fail when an option mistake or the missing machine-info message reaches standard output. The other test should report differing runs as ordinary failures and check both exit codes.

The viewer test keeps stderr for each run, and `RunTool` then returns one string in which stderr follows stdout. The only check on the text is that `run.out.find(c.printed)` finds something. The table comment admits as much: `printed` is a part of stdout and stderr together. The comments in these tests promise more, because an option mistake belongs on standard error with nothing on standard output. The test therefore cannot fail for the fault it is supposed to guard against.

Take the case with `--size` and `1280x`. Suppose the viewer printed "--size wants WIDTHxHEIGHT" on stdout and still exited with 2. The combined string contains the text and the exit code matches, so the case passes today. With a second run that drops stderr, that same text turns up in `quiet.out`, `find` returns a position instead of `npos`, and the case fails. For a correct viewer the text is absent from `quiet.out`, so the case still passes.

I mark the cases that carry this promise with an `onStderr` member in the table. These are the four option mistakes with exit code 2 and the run that reports the unreadable `config_machines.csv`. The member defaults to false, so the remaining entries keep their form and their present checks. I don't mark the "populated after" case, because nothing here says which stream it uses, and the text reads like a result, probably with a measured time in it. The unsavable snapshot probably reports on stderr too, but I would have to check that in the program before demanding it.

Deriving the rule from `exitCode == 2` is tempting, but it would miss the machine-info message, which comes with exit code 0. Requiring completely empty stdout for the marked cases would be stricter, but an unattended run may have other things to print there. Looking for the particular message on stdout asks only for what the comments state. The price is one extra run per marked case, and only one of those runs gets as far as a snapshot. That run simply writes the same scratch image again.

The other test has a related weakness. It takes the stderr part as `both.out.substr(out.out.size())`, which assumes that the second run printed exactly the same stdout as the first. Nothing verifies that assumption. If the second run printed different text of the same length, the cut would land in the same place, the remainder would still equal `c.err`, and the difference would go unnoticed.

A shorter second output is worse. If the first run prints a version line and the second prints nothing, `substr` gets a position beyond the end of an empty string and throws `std::out_of_range`. The exception leaves the test body, so the cases after it are not run, and the report talks about a string position instead of the program. With the new helper `StderrOf`, `both.out.rfind(out.out, 0)` returns `npos` for that input. The helper then records a failure showing both outputs, returns the empty string, and the loop carries on.

`StderrOf` also has to handle an option mistake, where stdout is empty. An empty prefix matches at position 0, so the whole combined text comes back as the stderr part, exactly what `substr(0)` gives now. When both runs print the same help and no stderr, the position equals the length and the result is an empty string. On a mismatch I return the whole combined text, since there is no trustworthy place to cut and the text helps whoever reads the failure. Next to this comparison I also check `both.exitCode`, so that a second run that ends differently does not slip through.

I considered changing `RunTool` to return the two streams separately, which would avoid running a program twice. That would alter a support header that other tests probably use, for a need that can be met here. The comparison of two runs already exists in this test, so making it sound is the smaller step. The texts, exit codes and image size that are expected now stay as they are, and a program that keeps its streams apart should pass the sharper checks unchanged.

@@ -17,19 +17,26 @@
 TEST(ViewerPrograms, AnswerTheirCommandLines) {
     QTemporaryDir scratch;
     const std::string emptyDir = scratch.path().toStdString();
-    // printed: part of stdout and stderr
-    struct Case { const char* program; std::vector<std::string> args; int exitCode; const char* printed; };
+    // printed: part of stdout and stderr; onStderr: stdout alone must not
+    // have it (option mistakes, and what the window would have shown)
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* printed;
+        bool onStderr = false;
+    };
     const Case cases[] = {
-        {LUMISCOPE_VIEWER, {"--size", "1280x"}, 2, "--size wants WIDTHxHEIGHT"},
-        {LUMISCOPE_VIEWER, {"--after", "-1", "--snapshot", "x.png"}, 2, "--after wants seconds"},
-        {LUMISCOPE_VIEWER, {"--snapshot"}, 2, "--snapshot needs a value"},
-        {LUMISCOPE_HOST, {"--snapshot", "x.png"}, 2, "unknown option --snapshot"},
+        {LUMISCOPE_VIEWER, {"--size", "1280x"}, 2, "--size wants WIDTHxHEIGHT", true},
+        {LUMISCOPE_VIEWER, {"--after", "-1", "--snapshot", "x.png"}, 2, "--after wants seconds", true},
+        {LUMISCOPE_VIEWER, {"--snapshot"}, 2, "--snapshot needs a value", true},
+        {LUMISCOPE_HOST, {"--snapshot", "x.png"}, 2, "unknown option --snapshot", true},
         // Qt's own options are Qt's, also before Qt has taken them.
         {LUMISCOPE_VIEWER, {"-platform", "offscreen", "--quit-when-populated", "VESTA"}, 0, "populated after"},
         {LUMISCOPE_VIEWER, {"--snapshot", "/nonexistent/dir/x.png", "--after", "0"}, 1,
          "cannot save the snapshot to /nonexistent/dir/x.png"},
         {LUMISCOPE_VIEWER, {"--app-path", emptyDir, "--snapshot", emptyDir + "/v.png", "--after", "0"}, 0,
-         "lumiscope: message: Read Machine-Info File config_machines.csv failed !"},
+         "lumiscope: message: Read Machine-Info File config_machines.csv failed !", true},
         {LUMISCOPE_VIEWER, {"--snapshot", emptyDir + "/viewer.png", "--after", "0.2", "--size", "1440x900", "VESTA"}, 0,
          ""},
     };
@@ -38,8 +45,25 @@
         const test_support::ToolRun run = test_support::RunTool(c.program, c.args, {}, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+        if (c.onStderr) {
+            // The same run with stderr dropped: the text must be gone with it.
+            const test_support::ToolRun quiet = test_support::RunTool(c.program, c.args);
+            EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.out;
+            EXPECT_EQ(quiet.out.find(c.printed), std::string::npos) << quiet.out;
+        }
     }
     EXPECT_EQ(QImage(QString::fromStdString(emptyDir + "/viewer.png")).size(), QSize(1440, 900));
+}
+
+// The stderr part of `both` (a run that kept stderr, which follows stdout),
+// given `out`, the same run with stderr dropped. Runs that differ on stdout
+// fail the calling test; there is no place to cut then, so all of `both` returns.
+std::string StderrOf(const test_support::ToolRun& out, const test_support::ToolRun& both) {
+    if (both.out.rfind(out.out, 0) != 0) {
+        ADD_FAILURE() << "two runs differ on standard output:\n" << out.out << "\nand\n" << both.out;
+        return both.out;
+    }
+    return both.out.substr(out.out.size());
 }
 
 // One command line for all: --help and --version on standard output with
@@ -72,7 +96,8 @@
             } else {
                 EXPECT_EQ(out.out, c.out);
             }
-            EXPECT_EQ(both.out.substr(out.out.size()), c.err);
+            EXPECT_EQ(both.exitCode, c.exitCode);
+            EXPECT_EQ(StderrOf(out, both), c.err);
         }
     }
 }
